The test of what a script function call restores on leaving does not cover what its name promises. The break case never touches the angle unit, so it would pass even if the unit leaked to the caller. Leaving by continue, by return or by running to the end is not checked there at all. Please cover these four ways with a body that really changes the unit. Also cover a caller that itself works in degrees and must get degrees back. A leaked unit would silently change angles in the calling script.

The test TheCallersScopeAndAngleUnitComeBackOnEveryWayOut promises more than it checks. After the error it looks at g_useDegrees, at the useDegrees member of the root's factory and at the walker's current scope. The break case that follows has a body that only throws CBreak, and afterwards the test checks just the current scope. So the unit is checked for one way out, and the scope for two.

Adding unit checks after the existing break call would not be enough. In that case g_useDegrees is false before the call, the body leaves it alone, and it is false afterwards. The check would pass with a Call that restores the unit and with one that forgets to. The body has to switch the unit first, so that it is true at the moment of the throw and false can only come from restoring. With the new body, g_useDegrees is true when CBreak leaves, and the test requires false in the global and in the root's factory after the call.

CContinue belongs next to CBreak. The interpreter's error header says that it leaves calls of script functions just as CBreak does, so the test should see it come out of CallIn. CReturn and a body that simply ends are the other two cases, and they are the ones that ordinary scripts take most. There CallIn comes back normally, and for the return I also check that the value 7 arrives, so that the case proves it went through the return path.

All these cases use false as the caller's unit, which leaves one weakness. A Call that always wrote false on leaving, instead of putting back what the caller had, would satisfy every one of them. I therefore want a separate test in which the caller is in degrees. The caller's unit is set with value(1), the body sets it to 0 and returns, and afterwards the global and the caller's factory must both hold true. A Call that always wrote false would fail there.

I make that caller a child scope instead of the root. The current scope after the call must then be the child, which tells going back to the caller apart from going back to the root. It also lets me check that the root's factory still holds false, because the child has a factory of its own, copied from the parent's. CContext::NewChild hands out a scope that the test must pop itself. I make the root current again before Pop, so that the walker does not keep a pointer to a deleted scope.

Writing out the switching body and the three checks for each way would repeat the same lines five or six times. Two fixture helpers are enough. SetUnitThenLeave installs a body that sets the unit, confirms that g_useDegrees followed, and then runs a small callable that throws or just returns. ExpectBackIn checks the current scope, the global and the factory of the given scope. A loop over a table of ways out would be shorter still, but some ways throw out of CallIn and others do not, so each needs its own expectation around the call.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. ExpectBackIn therefore takes the name of the way out and passes it to SCOPED_TRACE, so a failing run says whether it was the break, the return or another. The error case can use the same helper, since its three existing checks are exactly the ones that the helper makes. Its check on g_nextObjectId stays as it is.

The callable is a std::function, so the file should include the functional header itself and not rely on another header bringing it in. Nothing outside the test has to change. The expectations follow from the description of CUserFunction::Call, which says that the caller's scope and angle unit are restored on every way out. SetUseDegrees on the child's factory should set the global too, as it does inside a body, and the new test asserts this before it makes the call.

@@ -7,6 +7,7 @@
  */
 #include "script/user_function.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "script/class_value.h"
@@ -31,6 +32,24 @@
     return result;
   }
 
+  // Installs a body that sets the angle unit and then runs leave, which throws or just returns.
+  void SetUnitThenLeave(bool degrees, const std::function<void()>& leave) {
+    walker().body = [degrees, leave](value&, CContext* scope) {
+      value ignored;
+      scope->GetFactory()->SetUseDegrees(ignored, value(degrees), false);
+      EXPECT_EQ(g_useDegrees, degrees);
+      leave();
+    };
+  }
+  // Checks that scope is current and that the unit is the given one in the global and in scope's
+  // factory. A failure names the way out.
+  void ExpectBackIn(const char* wayOut, CContext* scope, bool degrees) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(walker().GetCurrentScope(), scope);
+    EXPECT_EQ(g_useDegrees, degrees);
+    EXPECT_EQ(scope->GetFactory()->useDegrees, degrees);
+  }
+
   CStartedRoot started_;
   // Refers into started_, so it must be declared after it.
   CRootContext& root_ = started_.root;
@@ -77,6 +96,22 @@
   // third argument in the next call is dropped.
   EXPECT_EQ(CallIn(&root_, f, {value(1)}).ToString(), L"1,?");
   EXPECT_EQ(CallIn(&root_, f, {value(1), value(2), value(3)}).ToString(), L"1,2");
+}
+
+TEST_F(UserFunctionTest, ACallerInDegreesGetsDegreesBack) {
+  CUserFunction f({}, SyntaxTree());
+  CContext* caller = CContext::NewChild(&root_, nullptr);
+  walker().SetCurrentScope(caller);
+  value ignored;
+  caller->GetFactory()->SetUseDegrees(ignored, value(1), false);
+  ASSERT_TRUE(g_useDegrees);
+  // What comes back is the caller's own unit and scope, not the default unit or the root.
+  SetUnitThenLeave(false, [] { throw CReturn(); });
+  CallIn(caller, f, {});
+  ExpectBackIn("return", caller, true);
+  EXPECT_FALSE(root_.GetFactory()->useDegrees);
+  walker().SetCurrentScope(&root_);
+  caller->Pop();
 }
 
 TEST_F(UserFunctionTest, TheCallersScopeAndAngleUnitComeBackOnEveryWayOut) {
@@ -94,15 +129,24 @@
   walker().SetCurrentScope(&root_);
   const std::int32_t next = g_nextObjectId;
   EXPECT_EQ(ErrorText([&] { CallIn(&root_, f, {}); }), L"E119: Unknown variable: 'oops'");
-  EXPECT_FALSE(g_useDegrees);
-  EXPECT_FALSE(root_.GetFactory()->useDegrees);
-  EXPECT_EQ(walker().GetCurrentScope(), &root_);
+  ExpectBackIn("error", &root_, false);
   EXPECT_GT(g_nextObjectId, next);  // a scope was made (and popped)
 
-  // A break leaving the body is not the function's to catch.
-  walker().body = [](value&, CContext*) { throw CBreak(); };
+  // A break or a continue leaving the body is not the function's to catch.
+  SetUnitThenLeave(true, [] { throw CBreak(); });
   EXPECT_THROW(CallIn(&root_, f, {}), CBreak);
-  EXPECT_EQ(walker().GetCurrentScope(), &root_);
+  ExpectBackIn("break", &root_, false);
+  SetUnitThenLeave(true, [] { throw CContinue(); });
+  EXPECT_THROW(CallIn(&root_, f, {}), CContinue);
+  ExpectBackIn("continue", &root_, false);
+
+  // The ordinary ways out: a return, and running to the end of the body.
+  SetUnitThenLeave(true, [] { throw CReturn(value(7)); });
+  EXPECT_EQ(CallIn(&root_, f, {}).ToInt(), 7);
+  ExpectBackIn("return", &root_, false);
+  SetUnitThenLeave(true, [] {});
+  CallIn(&root_, f, {});
+  ExpectBackIn("end of the body", &root_, false);
 }
 
 TEST_F(UserFunctionTest, FunctionsAndClassesInTheInspectPane) {
